A thread that Unload gives up on stays inside the plug-in, and it must make no more host calls. That holds only until the next Load. If the client loads the plug-in again in the same process, the leftover thread is no longer treated as abandoned and resumes work against the new run. Make abandonment last for such a thread until it has left its outermost counted entry: it should see the plug-in as abandoned and stopping, and new entries on it should not be admitted. The other threads, including the one that loads the plug-in, should work normally after the reload.

The promise behind `abandoned()` is about threads: once Unload stops waiting, whoever is still inside makes no more host calls and creates nothing new. The present code stores that promise as a single `std::atomic<bool>` for the whole plug-in. `abandonThreadsInside()` sets it, and `beginRunning()` clears it unconditionally. The flag therefore describes the plug-in's current state and not the threads that were given up on, and the difference matters as soon as Load runs a second time in one process.

That second Load can find the old state. When Unload cannot wait any longer it uses `keepModuleLoaded()`, which pins the library so that the late thread returns into mapped code. A pinned library keeps its static data, so the `Registry` with its `threads` vector is still there when the client loads the plug-in again. The late thread's `Inside` record is still in it as well, because only the destructor of its outermost `Entry` erases that record.

Take a network thread with id 1200 that is blocked in an event handler, recorded as thread 1200 with depth 1. Unload gives up and sets `abandoned` to true, so `abandoned()` answers true on thread 1200. Then Load calls `beginRunning()`, which sets `running` to true and `abandoned` to false. When thread 1200 wakes up, `abandoned()` answers false and `stopping()` answers false. It carries on with a job from the previous run, and `callService` no longer refuses it on this ground.

With the new lines, `beginRunning()` finds `abandoned` still true, sees the record for 1200, sets its `leftBehind` to true and raises `threadsLeftBehind` from 0 to 1 before it clears the flag. When thread 1200 wakes up, `abandoned()` gets past the cleared flag, sees a count of 1, takes the lock and answers true from the record. `stopping()` answers true there too. A fresh thread 1300 gets false from both, because it either has no record or has one that is not marked. When thread 1200 leaves its outermost entry, its record is erased and the count returns to 0.

I considered leaving `abandoned` set across Load, but that would refuse the host calls of the new run altogether. Clearing `threads` in `beginRunning()` would be worse: the late thread would become unknown while it is still inside, and its destructor would find no record. The information belongs to the thread, and `Inside` is already the per-thread record with exactly the right lifetime, so one more field there is the natural place for it.

The marking could also happen in `abandonThreadsInside()`, at the moment Unload gives up. I prefer `beginRunning()`, because an entry constructed with `countedWhileStopping` can still be recorded after Unload has given up. Such an entry belongs to the old run just as much. Marking at the next Load covers everyone who is still inside at that point, and it ignores those who have left in the meantime. It also happens only when `abandoned` is set, so a call to `beginRunning()` without a preceding abandonment marks nobody.

The thread that calls `beginRunning()` has to be excluded. If Load happens to run beneath a counted entry on the same thread, marking that thread would make the plug-in refuse its own start-up. The loop therefore skips the calling thread's id. It also skips records that are already marked, so a thread that stays stuck through two abandoned runs is counted once, and the single decrement in the destructor balances it.

The `abandoned()` check runs on the way of every host call, and today it takes no lock. I want to keep that in the ordinary case, which is why `threadsLeftBehind` exists as an atomic beside the flag. While the count is 0, the function reads two atomics and returns. The lock and the search of `threads` are needed only while a marked thread is still inside, which should be rare and involve a short vector.

The order of the two atomics matters. `beginRunning()` raises the count before it stores false in `abandoned`, and `abandoned()` reads the flag first and the count second. With the default sequentially consistent operations, a late thread that already sees the flag cleared must also see the raised count. It then waits for the lock and finds its mark. If either order were reversed, there would be a short window in which the late thread could see false and 0 and slip through with one host call.

Refusing host calls is not enough by itself, because a late thread can also call back into the plug-in. At present the `Entry` constructor admits whatever arrives while `running` is true, so a nested entry on thread 1200 would be admitted after the reload and would start work whose host calls then fail. The constructor now also requires that the thread is not left behind. An entry with `countedWhileStopping` keeps its special treatment: it is not admitted, but its depth is still counted, just as it is during Unload.

`stopping()` needs the same per-thread answer, since the interface thread code uses it to decide whether to return early, and a late thread may well reach that kind of check. For such a thread the Unload of its own run has begun, so true is the honest answer. Callers on other threads still get `!r.running`. All of these places need to find the calling thread's record, and both the constructor and the destructor already search for it by hand, so I put the search into one helper that returns an iterator and build the left-behind question on top of it.

Two limits are worth knowing. A thread without a record cannot be marked, so one that runs uncounted after a failed `push_back`, or that never constructs an `Entry`, follows the plug-in-wide flag as it does now. Whether any worker thread reads `abandoned()` without an entry still has to be checked. Also, a thread that is terminated inside an entry never runs the destructor, so its mark would stay, and a later thread that receives the same id would be refused. The stale record exists in that case today too, and I accept this for a thread killed by force.

A test should hold a helper thread inside an `Entry`, call `beginStopping()` and `abandonThreadsInside()`, and then call `beginRunning()` from the main thread. On the helper, `abandoned()` and `stopping()` must be true and a nested `Entry` must not be admitted, while on the main thread both must be false and an entry must be admitted. After the helper has left its nested and outer entries, a new entry on that same thread must be admitted again and `abandoned()` must be false there. A second case should reload without `abandonThreadsInside()` and check that the helper is not marked.

@@ -17,14 +17,18 @@
 struct Inside {
     DWORD thread;
     int depth;  // an entry may call back into the plug-in on the same thread
+    // Abandoned by an earlier Unload and still inside when Load came again:
+    // stays abandoned until it leaves.
+    bool leftBehind;
 };
 
 struct Registry {
     win::CriticalSection lock;
     std::vector<Inside> threads;
     bool running = false;
-    // Read on the way of every host call: no lock.
+    // Both read on the way of every host call, without the lock.
     std::atomic<bool> abandoned{false};
+    std::atomic<int> threadsLeftBehind{0};  // how many of `threads` are marked so
 };
 
 Registry& registry() {
@@ -32,22 +36,39 @@
     return r;
 }
 
+// The record of the calling thread, or end() when it is not inside. The
+// caller holds the lock.
+std::vector<Inside>::iterator thisThread(Registry& r) {
+    const DWORD self = GetCurrentThreadId();
+    auto it = r.threads.begin();
+    while (it != r.threads.end() && it->thread != self) ++it;
+    return it;
+}
+
+// True when the calling thread is still in an entry that an earlier Unload
+// gave up on. The caller holds the lock.
+bool thisThreadLeftBehind(Registry& r) {
+    const auto it = thisThread(r);
+    return it != r.threads.end() && it->leftBehind;
+}
+
 }  // namespace
 
 Entry::Entry(bool countedWhileStopping) noexcept {
     Registry& r = registry();
     std::lock_guard<win::CriticalSection> hold(r.lock);
-    admitted_ = r.running;
+    // For a thread left behind, the plug-in it entered has stopped: it starts
+    // no work in the one loaded since.
+    admitted_ = r.running && !thisThreadLeftBehind(r);
     if (!admitted_ && !countedWhileStopping) return;
-    const DWORD self = GetCurrentThreadId();
-    for (Inside& i : r.threads)
-        if (i.thread == self) {
-            ++i.depth;
-            counted_ = true;
-            return;
-        }
+    const auto it = thisThread(r);
+    if (it != r.threads.end()) {
+        ++it->depth;
+        counted_ = true;
+        return;
+    }
     try {
-        r.threads.push_back({self, 1});
+        r.threads.push_back({GetCurrentThreadId(), 1, false});
         counted_ = true;
     } catch (...) {
         // Out of memory: the entry runs uncounted rather than not at all.
@@ -58,28 +79,46 @@
     if (!counted_) return;
     Registry& r = registry();
     std::lock_guard<win::CriticalSection> hold(r.lock);
-    const DWORD self = GetCurrentThreadId();
-    for (auto it = r.threads.begin(); it != r.threads.end(); ++it)
-        if (it->thread == self) {
-            if (--it->depth == 0) r.threads.erase(it);
-            return;
-        }
+    const auto it = thisThread(r);
+    if (it == r.threads.end() || --it->depth != 0) return;
+    // Out at last: the thread's next entry is one like any other.
+    if (it->leftBehind) --r.threadsLeftBehind;
+    r.threads.erase(it);
 }
 
 bool stopping() {
     Registry& r = registry();
     std::lock_guard<win::CriticalSection> hold(r.lock);
-    return !r.running;
+    return !r.running || thisThreadLeftBehind(r);
 }
 
 void beginRunning() {
     Registry& r = registry();
     std::lock_guard<win::CriticalSection> hold(r.lock);
     r.running = true;
+    // Loaded again after an Unload that gave up waiting: the threads still
+    // inside belong to the earlier life and stay abandoned. The thread that
+    // loads is not one of them. They are marked before `abandoned` is
+    // cleared, so that none finds itself free in between.
+    if (r.abandoned) {
+        const DWORD self = GetCurrentThreadId();
+        for (Inside& i : r.threads)
+            if (i.thread != self && !i.leftBehind) {
+                i.leftBehind = true;
+                ++r.threadsLeftBehind;
+            }
+    }
     r.abandoned = false;
 }
 
-bool abandoned() { return registry().abandoned.load(); }
+bool abandoned() {
+    Registry& r = registry();
+    // In this order: beginRunning raises the count before it clears the flag.
+    if (r.abandoned.load()) return true;
+    if (r.threadsLeftBehind.load() == 0) return false;
+    std::lock_guard<win::CriticalSection> hold(r.lock);
+    return thisThreadLeftBehind(r);
+}
 
 void abandonThreadsInside() { registry().abandoned = true; }
 
